The linked-file read test covers only part of what it promises. An empty file and a binary file are each tried for the evaporation defaults, but the climate data, crop and management files get neither, the soil file is only tried empty and the climate file only tried binary. Each case also writes a good input first, so a first write from a spoiled file is never checked, nor is a write after the file is whole again. Cover these situations, so that a writer that leaves a bad first input or stays stuck after a stop is caught.

The test's opening comment makes a general promise: the writer writes no model input from a linked file it could not read whole, or from one that holds none of its type's tables. The loop in ASpoiledLinkedFileStopsTheWriteAndKeepsTheEarlierInput backs that promise with eight rows. Each row names a file, a spoiling, the way the message names the file, the fault and the number of reports through the trap.

The rows are uneven. There are six kinds of linked file and two spoilings that suit any of them, an empty file and kBinaryBytes. Only the evaporation defaults get both. The soil file is only emptied and the climate file is only made binary. The climate data file is tried with a bad date and with foreign tables, while the crop and management files are tried only with a bad date.

That matters because each kind of file probably has its own place in the writer where it is opened. If the check for a file without tables were lost for crops alone, no present row would notice. Eight rows close the gap: two each for climate data, crop and management, a binary soil file and an empty climate file. That brings the table to sixteen cases.

The second gap is in the order of the loop. It asserts that study.Write() succeeds before it spoils anything, so an input always exists when the stop comes. The loop can therefore show that the earlier bytes survive and that the folder holds one file. It cannot show what happens when there was no input, which is the situation of a user who links a damaged file in a new project.

Take the empty soil file as an example. Under the present loop the folder Field/f holds one file before the spoiled write and one after it, and the bytes match. Suppose a writer created its output file only when none existed yet, before it read the links. It would still pass, because the file is already there. In a first write the count should be 0 before and 0 after, and that same writer would give 1.

The third gap is what follows a stop. The present loop ends with the file still spoiled, so nothing shows that the same project can write once the user has put the file right. I keep the whole file's bytes before the spoiling, put them back after the checks and write again with the same Study. A lock or a leftover from the stopped write would then show up as a failure.

Both situations need the same rows and the same expectations about the message. I could copy the table into a second test, but two lists of sixteen rows would soon differ. I could also run both phases in one loop body, but then a failure would not tell from the test's name which promise broke. So the table moves out of the test into a function, Cases(), in the unnamed namespace, and Case moves there with it because a return type cannot name a struct local to the function's body.

Cases() returns a std::vector<Case>, and the existing rows keep their text. The strings stopped and none stay local to the function, since only the rows use them. Building the table at call time also avoids any dependence on initialization order with kBinaryBytes, which is a namespace-scope string that some rows copy.

The part that spoils the file, writes and inspects the error becomes ExpectStop. It keeps each check the loop has today: the title "Data Error", the kind followed by the quoted path, the fault, the number of recorded prompt calls and the absence of questions to the host. What differs between the two tests is the state of the folder, so that stays in the tests themselves.

Spoil uses ASSERT_NE, which returns only from Spoil when the text to replace is missing. Today the loop would carry on with an unspoiled file and then add a misleading failure saying that the write did not stop. Inside ExpectStop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row is reported as what it is.

The file count needs care in a first write. I do not know whether Study creates Field/f itself or whether the writer makes it, and a directory_iterator on a missing folder throws. FieldFiles therefore answers 0 when the folder does not exist and otherwise counts regular files just as the loop does now. The first-write test asserts 0 before the spoiled write as well, so that the 0 afterwards means something.

For the write after the repair I compare the number of lines and not the bytes. An input may carry the time of writing in its heading. That would have to be checked before demanding identical bytes, and a test that fails when the clock moves on is worse than a slightly looser one. An equal line count still catches a table that was lost, and the folder must again hold exactly one file.

The expected values of the new rows follow from what the program states. TablesFound is 0 for a file that holds none of the tables, an empty or foreign file, and such a read raises no error, so the fault is none and the report count is 0. The binary soil row, for instance, expects "The soil file" with its path, the text "holds none of the tables of" and no prompt call. I assert the longer wording only where a row already does, because the exact phrase for the other types still has to be checked.

PromptScope lives inside ExpectStop, so the recording prompt is removed before the repaired file is written. If that write did report an error, the default prompt would answer it and print a line to standard error, and the comparison of line counts would most likely show the damage. The rules for whole files with empty tables or unconverted cells are a separate matter, and that test needs nothing from this work.

@@ -1,13 +1,17 @@
 // The writer never writes a model input from a linked file it could not read
 // whole, or from one that holds none of its type's tables: the write stops
 // with a "Data Error" naming the file, and the earlier input stays byte for
-// byte. What a whole file leaves empty or unconverted keeps its rules.
+// byte. A first write stopped so leaves no input at all, and once the file is
+// whole again the same project writes. What a whole file leaves empty or
+// unconverted keeps its rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "modelinput/tests/FieldInputTestSupport.h"
@@ -27,6 +31,15 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The number of files in the field's folder, where the input goes; 0 without the folder.
+size_t FieldFiles(const Study& study) {
+  const fs::path folder = study.Root() / "Field/f";
+  if (!fs::exists(folder)) return 0;
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
 
 // The file's bytes with the first `from` replaced by `to`; with `from` empty, `to` alone.
 void Spoil(const fs::path& path, const std::string& from, const std::string& to) {
@@ -51,26 +64,28 @@
 const char kBinary[] = "\x7f" "ELF\x02\x01\x01\0\0\0\r\n\x03\0>\0\xff\xfe garbage\r\n";
 const std::string kBinaryBytes(kBinary, sizeof kBinary - 1);
 
-}  // namespace
-
-TEST(LinkedFileRead, ASpoiledLinkedFileStopsTheWriteAndKeepsTheEarlierInput) {
+// One way to spoil a linked file, and how the write tells of it.
+struct Case {
+  const char* name;
+  std::function<void(Study&)> prepare;  // before the spoiling
+  std::string file;                     // under the study's root
+  std::string from, to;                 // the spoiling (`from` empty: the whole file)
+  std::string kind;                     // how the message names the file
+  std::string fault;
+  size_t reports;  // the trap's reports of the read
+};
+
+std::vector<Case> Cases() {
   const std::string stopped = "could not be read whole: the read stopped at an error.";
   const std::string none = "holds none of the tables of";
-  struct Case {
-    const char* name;
-    std::function<void(Study&)> prepare;  // before the spoiling
-    std::string file;                     // under the study's root
-    std::string from, to;                 // the spoiling (`from` empty: the whole file)
-    std::string kind;                     // how the message names the file
-    std::string fault;
-    size_t reports;  // the trap's reports of the read
-  };
-  const Case cases[] = {
+  return {
       // Read as far as the bad row, the days after it would be written as missing.
       {"a climate data date of year 99999", {}, "Climate Data/wx.kcd", "06/01/2003", "06/01/99999",
        "The climate data file", stopped, 1},
       {"climate data with no weather table", {}, "Climate Data/wx.kcd", "", "General\r\nDescription\r\nx\r\n",
        "The climate data file", none, 0},
+      {"an empty climate data file", {}, "Climate Data/wx.kcd", "", "", "The climate data file", none, 0},
+      {"a binary climate data file", {}, "Climate Data/wx.kcd", "", kBinaryBytes, "The climate data file", none, 0},
       // Read as empty tables, the monthly lines would be written as zeros.
       {"an empty evaporation defaults file", {}, "Evaporation Defaults/pan.ked", "", "",
        "The evaporation defaults file", "holds none of the tables of an evaporation defaults file", 0},
@@ -78,6 +93,8 @@
        "The evaporation defaults file", none, 0},
       {"a crop curve date of year 99999", {}, "Crop/corn.kcr", "Jun 01, 2000", "Jun 01, 99999", "The crop file",
        stopped, 1},
+      {"an empty crop file", {}, "Crop/corn.kcr", "", "", "The crop file", none, 0},
+      {"a binary crop file", {}, "Crop/corn.kcr", "", kBinaryBytes, "The crop file", none, 0},
       // The tables after the bad date would be lost.
       {"a management file cut by a bad date",
        [](Study& study) {
@@ -89,10 +106,38 @@
          });
        },
        "Management/m.kmg", "Jun 01, 2003", "Jun 01, 99999", "The management file", stopped, 1},
+      {"an empty management file", {}, "Management/m.kmg", "", "", "The management file", none, 0},
+      {"a binary management file", {}, "Management/m.kmg", "", kBinaryBytes, "The management file", none, 0},
       {"an empty soil file", {}, "Soil/s.ksl", "", "", "The soil file", none, 0},
+      {"a binary soil file", {}, "Soil/s.ksl", "", kBinaryBytes, "The soil file", none, 0},
+      {"an empty climate file", {}, "Climate/site.kcl", "", "", "The climate file", none, 0},
       {"a binary climate file", {}, "Climate/site.kcl", "", kBinaryBytes, "The climate file", none, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Spoils the case's file; the study's write then stops with a "Data Error"
+// that names the file and the fault, and asks the user nothing.
+void ExpectStop(Study& study, const Case& c) {
+  const fs::path file = study.Root() / c.file;
+  ASSERT_NO_FATAL_FAILURE(Spoil(file, c.from, c.to));
+  PromptScope prompts;
+  RecordingHost host;
+  try {
+    study.Write(host);
+    ADD_FAILURE() << "the write did not stop";
+  } catch (const ModelInput::InputError& error) {
+    EXPECT_EQ(error.Title, "Data Error");
+    EXPECT_NE(error.Text.find(c.kind + " \"" + file.string() + "\""), std::string::npos) << error.Text;
+    EXPECT_NE(error.Text.find(c.fault), std::string::npos) << error.Text;
+  }
+  EXPECT_EQ(prompts.prompt.Calls.size(), c.reports);
+  EXPECT_TRUE(host.questions.empty());
+}
+
+}  // namespace
+
+TEST(LinkedFileRead, ASpoiledLinkedFileStopsTheWriteAndKeepsTheEarlierInput) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Study study;
     study.WriteAll();
@@ -100,25 +145,33 @@
     // The same project writes its input while the files are whole.
     ASSERT_TRUE(study.Write());
     const std::string earlier = study.Bytes();
+    const size_t lines = study.Lines().size();
     const fs::path file = study.Root() / c.file;
-    Spoil(file, c.from, c.to);
-
-    PromptScope prompts;
-    RecordingHost host;
-    try {
-      study.Write(host);
-      ADD_FAILURE() << "the write did not stop";
-    } catch (const ModelInput::InputError& error) {
-      EXPECT_EQ(error.Title, "Data Error");
-      EXPECT_NE(error.Text.find(c.kind + " \"" + file.string() + "\""), std::string::npos) << error.Text;
-      EXPECT_NE(error.Text.find(c.fault), std::string::npos) << error.Text;
-    }
-    EXPECT_EQ(prompts.prompt.Calls.size(), c.reports);
-    EXPECT_TRUE(host.questions.empty());
+    const std::string whole = ReadBytes(file);
+
+    ExpectStop(study, c);
     EXPECT_TRUE(study.Bytes() == earlier) << "the earlier input was written over";
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(study.Root() / "Field/f")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FieldFiles(study), 1u);
+
+    // The stop leaves nothing behind that hinders the write from the mended file.
+    WriteBytes(file, whole);
+    EXPECT_TRUE(study.Write());
+    EXPECT_EQ(study.Lines().size(), lines);
+    EXPECT_EQ(FieldFiles(study), 1u);
+  }
+}
+
+// With no earlier input to keep, the stopped write leaves the field's folder
+// without any file: neither an input nor a part of one.
+TEST(LinkedFileRead, AFirstWriteFromASpoiledLinkedFileLeavesNoInput) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Study study;
+    study.WriteAll();
+    if (c.prepare) c.prepare(study);
+    ASSERT_EQ(FieldFiles(study), 0u);
+    ExpectStop(study, c);
+    EXPECT_EQ(FieldFiles(study), 0u);
   }
 }
 
